The "Atualização Arquivos" test presses "&Reindexa", "&Limpa" and "&Atualiza" in one session, but it counts the file boxes and the finished users table only over the whole output. If one button repeats a box that another leaves out, the totals still match and the test passes. Each button should be held to its own result: one box for the company register, one for the branches, no other box, and the users table done once. The two opening questions should be held to come before the first button. A failure should name the button concerned, and the present totals should stay.

The script presses three buttons one after another, and after each press it gives two answers and a `show`. The checks then look at `saida` as one piece of text: three boxes for `Empresas.Tps`, three for `Filiais.Tps`, `2 + 6` message boxes altogether, and three rows for the users table. Three is the number of buttons, so the intention is clearly one of each per button. Nothing in those totals says so, however, because a sum does not record which press produced which box.

A concrete output shows the gap. Suppose "&Reindexa" raises the `Empresas.Tps` box twice and no `Filiais.Tps` box, "&Limpa" does the reverse, and "&Atualiza" raises one of each. Every press still gets its two answers, the totals are still 3, 3 and 8, and the present expectations on those counts hold. Two of the three buttons would be wrong, and this test exists to describe exactly that behaviour.

The script already offers the means to separate the presses, since it echoes the caption of each button just before pressing it. The bare caption is a weak delimiter, though. `show` probably writes the window with its buttons, so "&Limpa" may well turn up in the part that belongs to "&Reindexa", and a search for it would cut the text too early. I therefore echo the caption inside a distinctive frame, `== &Limpa ==`, which a window listing is very unlikely to contain. The press itself keeps the plain caption, so the program is driven exactly as before and only the echoed text differs.

The captions are then needed both by the loop that builds the script and by the checks, in the same order. I move them into one constant array, `kBotoes`, and let `Marca` build the framed text for both uses. If the two sides kept separate lists, a fourth button could be added to the script and silently miss its own checks.

`Trecho` takes the output and a button's index, and returns the text from that button's mark up to the next button's mark, or to the end of the output for the last button. If either mark is missing it returns an empty string. That is the safe choice here, because each per-button expectation asks for a count of one or two, so an empty part fails all of them instead of passing by accident. It looks only for the first occurrence and does not demand that a mark occur once, since a runner that also repeated its commands would do no harm to the cut.

For the faulty output above, the part for "&Reindexa" gives 2 for `Empresas.Tps` where 1 is expected and 0 for `Filiais.Tps` where 1 is expected, so the test fails there, and it fails again for "&Limpa". For the correct output, each of the three parts gives 1, 1, 2 message boxes and 1 row for "Tabela de Senhas". `SCOPED_TRACE` puts the caption in the failure message, so the reader knows which button to look at without counting through the output.

The two opening questions deserve the same treatment. The present total allows for them as the 2 in `2 + 6`, but does not say where they appear. I count the message boxes in the text before the first mark and expect 2. If that mark were missing, `find` would return `npos` and `substr` would take the whole output, whose count for a good run is 8, so the check would still fail. For that reason I need no separate assertion on the mark, and the test still reaches the removal of its temporary directory.

I considered running the program once per button, which would isolate the presses completely. It would lose something, however: one session pressing all three buttons also shows that a later button works after an earlier one has met the held files. It would also repeat the login and the start of the program three times. Cutting up the output of the single run keeps that coverage and costs almost nothing.

I keep all the existing totals. They still cover the whole session, including the check that "other users" never appears, which needs no division because zero overall means zero for every button. I do not pin the order of the two boxes within a press, because the present checks do not promise one. The opening comment should say that the boxes and the users table are now checked button by button.

@@ -2,7 +2,8 @@
 // the company register and its branches open for as long as it runs, so "&Reindexa", "&Limpa" and
 // "&Atualiza" over every table ("&Marca Todos") cannot take those two files for themselves. Each box
 // says that this program holds the file, on this workstation, and what to do; none sends the clerk
-// looking for other users in the system. The run goes on past them to the next tables.
+// looking for other users in the system. The run goes on past them to the next tables. The boxes and the
+// users table are checked for each button by itself too, in the part of the output that follows its mark.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,11 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// The buttons that run over the marked tables, in the order in which the script presses them.
+constexpr const char* kBotoes[] = {"&Reindexa", "&Limpa", "&Atualiza"};
+
+// What the script echoes just before it presses `botao`. The bare caption would be a poor mark: "show" may
+// write it as well, with the rest of the window.
+std::string Marca(const std::string& botao) { return "== " + botao + " =="; }
+
 // How often `part` stands in `text`.
 int Times(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The part of `text` from the mark of button `i` to the mark of the next one, or to the end for the last
+// button. Empty when a mark is missing, so that every count expected of it fails.
+std::string Trecho(const std::string& text, std::size_t i) {
+    const std::size_t from = text.find(Marca(kBotoes[i]));
+    if (from == std::string::npos) return std::string();
+    if (i + 1 == std::size(kBotoes)) return text.substr(from);
+    const std::size_t to = text.find(Marca(kBotoes[i + 1]), from);
+    if (to == std::string::npos) return std::string();
+    return text.substr(from, to - from);
 }
 
 TEST(AtualizacaoArquivos, AFileThisWorkstationHoldsIsSaidSoAndTheRunGoesOn) {
@@ -34,8 +53,8 @@
         "start Main\nwindow \"Login de Usuário\"\ntype #5 PAINELCHEFIA\ntype #7 PAINELCHEFIA\npress \"&Ok\"\nwait\n"
         "menu \"Atualização\"\nanswer \"&Sim\"\nanswer \"&Sim\"\nwindow \"Atualização Arquivos\"\n"
         "press \"&Marca Todos\"\n";
-    for (const char* botao : {"&Reindexa", "&Limpa", "&Atualiza"})
-        script += "echo \"" + std::string(botao) + "\"\npress \"" + botao + "\"\nanswer 1\nanswer 1\nshow\n";
+    for (const char* botao : kBotoes)
+        script += "echo \"" + Marca(botao) + "\"\npress \"" + botao + "\"\nanswer 1\nanswer 1\nshow\n";
     std::ofstream(dir / "script.txt") << script;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,9 +83,20 @@
     EXPECT_EQ(Times(saida, caixa("Empresas.Tps")), 3) << saida;
     EXPECT_EQ(Times(saida, caixa("Filiais.Tps")), 3) << saida;
     EXPECT_EQ(Times(saida, "message box"), 2 + 6) << "the two questions, then these boxes alone\n" << saida;
+    const std::string antes = saida.substr(0, saida.find(Marca(kBotoes[0])));
+    EXPECT_EQ(Times(antes, "message box"), 2) << "the two questions come before the first button\n" << saida;
     EXPECT_EQ(Times(saida, "other users"), 0) << saida;
     // The run went on past them: the users table, which the login made, was done by every button.
     EXPECT_EQ(Times(saida, "| ✓ | Tabela de Senhas | 1 |"), 3) << saida;
+    // Each button by itself: a box that one repeats does not make up for a box that another leaves out.
+    for (std::size_t i = 0; i < std::size(kBotoes); ++i) {
+        SCOPED_TRACE(kBotoes[i]);
+        const std::string trecho = Trecho(saida, i);
+        EXPECT_EQ(Times(trecho, caixa("Empresas.Tps")), 1) << saida;
+        EXPECT_EQ(Times(trecho, caixa("Filiais.Tps")), 1) << saida;
+        EXPECT_EQ(Times(trecho, "message box"), 2) << saida;
+        EXPECT_EQ(Times(trecho, "| ✓ | Tabela de Senhas | 1 |"), 1) << saida;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
